Hyphenation does not cope with format changes inside a paragraph. When a format token stands directly before an overflowing word, after its space, the word is not hyphenated. When a token falls in the middle of a word, only the letters before it are considered, so the hyphenation rules judge a fragment. The line also takes its height and hyphen width from text further on. A word with format changes should be hyphenated like the same word in plain text. The hyphen should be measured in the format of the letter before it, and the line should be only as high as the text before the break requires.

`HyphenateWordAfter` works directly on the paragraph's units. From `from` it skips units equal to 32, then takes units for as long as their class is `kClassLatin`. The paragraph text also holds format tokens, whose first unit lies between 6 and 11. Neither loop knows about them, and a token's opening unit is neither a space nor a Latin letter.

This causes two failures. If a token follows the space before the word, the first loop stops on the token, the second loop takes nothing, and `e - w < 2` returns false. If a token sits inside the word, the second loop stops there, and the letters before it are treated as a complete word. The hyphenation function then judges a fragment, so it can miss the good break points or offer points that suit only the fragment.

Take the text "the inter", a four-unit `kTokenWord` token at offsets 9 to 12, then "national" from offset 13, with the held break at the space, so `from` is 3. Today `w` is 4 and `e` is 9, and the function receives the seven units "e inter". A break after "inter" would be offset 7 in that text, which gives `at` = 9. The test `at >= e` rejects it, so the line cannot end there.

With the letters gathered across the token, the function receives the fifteen units "e international", with a lead of 2. If it answers 7, `k` is 5, the sixth letter stands at offset 13, and its glyph is found among the placed ones. The line then ends at offset 9, just after the "r". If the token instead stands between "the " and the word, the word's first letter is at offset 8, and it is now found where today the attempt fails at once.

I considered merely letting the two loops step over tokens and still passing a pointer into the paragraph. That would hand token units to the hyphenation function as if they were letters, and its offsets would count them. Copying the letters into a small buffer, with the text offset of each one beside it, avoids both problems. The function sees what it would see for plain text, and each answer maps back to a real position. The copy is made only when a line overflows, so the cost is small.

The two units before the word need the same treatment. Today they are the raw units at `w - 2` and `w - 1`, which may be the tail of a token. Walking back with `SkipFormatTokensBack` gives the real preceding units. For text without tokens they are the same two units as now, and near the start of the paragraph there are still fewer of them. The check for the single answer 1, by which the function gives up, keeps its meaning.

The hyphen's width has a related fault. It is measured once from `s`, and the callers pass the state of the walk, which has already advanced to the point where the overflow was noticed. If the format changes after the break, the hyphen is measured in the wrong size or font. `walk` is in the right state when each glyph is placed, so I keep the glyph's `TextATTRIBUTES` in `PlacedGLYPH` and measure the hyphen with those of the glyph just before the break. Replaying tokens on a copy of the state for every candidate would also work, but it means copying whole formats.

The line's height is the third part. The hyphenated line starts as a copy of the line being built, whose `ascent` and `descent` already include every glyph placed so far. If the second half of a word is set larger and moves to the next line, the first line still keeps the larger height. `takeHeld` restores the values held at its break, and a hyphen break should do the same. Recording the line's ascent and descent before each glyph is enough, because the `push_back` runs before the two `std::max` updates.

I also have to decide which side of a token the line ends on when the break falls exactly at it. I end the line directly after the last letter that stays, so the token goes to the next line. The state at the line end then matches the format the hyphen is measured in, and drawing code that sets the hyphen from that state probably agrees with the measured width. That still has to be checked on the drawing side. In a word without tokens, the position after one letter is the position of the next, so such line ends do not move.

Only format tokens are stepped over. An annotation token or a group inside a word still ends it, because those carry content of their own and are not just a change of appearance. If a token is cut off by the end of the text and the skip finds no position, `PastFormatTokens` answers the end and the word stops there. The candidate loop keeps its bounds: a break before the first letter or after the last is refused, as is one whose glyph has not been placed. I also refuse the first placed glyph, since the hyphen needs a letter before it.

For a paragraph in a single format, the letters, the lead, the offsets, the hyphen's width and the line's height should all come out as they do now. The callers that build lines from plain text therefore keep their results. `std::vector` now carries the gathered letters as well as the placed glyphs, so I include its header directly.

Tests should pin a word with a token in its middle against the same word in plain text: both lines should break after the same letter and have the same width when the token changes nothing measurable. A second case puts the token between the space and the word. A third enlarges the second half of the word and expects the first line to keep the smaller ascent and the smaller hyphen. A fourth breaks exactly at a token and expects the line to end before it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "text/floating_items.h"
 #include "text/hyphenation.h"
@@ -38,6 +39,12 @@
 uint16_t UnitAfter(const uint16_t* p, const uint16_t* end) {
   const uint16_t* q = SkipFormatTokens(p + 1, end);
   return q && q < end ? *q : 0;
+}
+
+// The first position from p on where no format token starts (end when the text gives out first).
+const uint16_t* PastFormatTokens(const uint16_t* p, const uint16_t* end) {
+  const uint16_t* q = SkipFormatTokens(p, end);
+  return q ? q : end;
 }
 
 // Reads one annotation token 12 or group 15 at p into the annotation; false for other units.
@@ -355,6 +362,8 @@
   SpacingRECORD sums;
   int32_t allGaps, spaceGaps;
   int32_t leftOverhang, inkAscent, inkDescent;  // its ink from the base line, annotations included
+  int32_t ascent, descent;                      // the line's before it
+  TextATTRIBUTES attributes;                    // the format it is set in
 };
 
 // A break position held while the line fills.
@@ -369,38 +378,68 @@
   int32_t leftover = 0;  // how far a later break may run over the width and still be taken: the shrink here
 };
 
+// A word as the hyphenation functions are given it: its letters on end, whatever format tokens
+// stand among them in the text, after up to two units of what comes before the word.
+struct WordLETTERS {
+  std::vector<uint16_t> units;
+  std::vector<int32_t> offsets;  // where each letter stands in the paragraph's text
+  int32_t lead = 0;              // the units before the first letter
+};
+
+// The word after `from`, spaces and format tokens skipped; without letters when none starts there.
+WordLETTERS LettersAfter(const ParaGRAPH& p, int32_t from, uint32_t options) {
+  constexpr int32_t kLead = 2;
+  const uint16_t* text = p.Text();
+  const uint16_t* end = text + p.textLength;
+  WordLETTERS word;
+  const uint16_t* w = PastFormatTokens(text + from, end);
+  while (w < end && *w == kUnitSpace) w = PastFormatTokens(w + 1, end);
+  const uint16_t* before = w;
+  while (word.lead < kLead) {
+    before = SkipFormatTokensBack(before, text);
+    if (!before || before <= text) break;  // never before the paragraph's text
+    word.units.insert(word.units.begin(), *--before);
+    ++word.lead;
+  }
+  while (w < end && ClassOf(CharClassOf(*w, options)) == kClassLatin) {
+    word.units.push_back(*w);
+    word.offsets.push_back(int32_t(w - text));
+    w = PastFormatTokens(w + 1, end);
+  }
+  return word;
+}
+
 int32_t ShrinkOf(const SpacingRECORD& s) {
   int64_t total = 0;
   for (size_t i = kFirstShrink; i < kFirstShrink + kSpacingLevels; ++i) total += s[i];
   return int32_t(std::min<int64_t>(-total, INT32_MAX));
 }
 
-// Tries to end an overflowing line inside the word after `from` (spaces skipped): the language's
-// hyphenation offsets are tried in order and the last whose prefix and hyphen fit is taken.
+// Tries to end an overflowing line inside the word after `from` (spaces and format tokens skipped):
+// the language's hyphenation offsets are tried in order and the last whose prefix and hyphen fit is
+// taken. The hyphen has the format of the letter before it: format tokens after that letter go to
+// the next line.
 bool HyphenateWordAfter(const ParaGRAPH& p, const TypesetSTATUS& s, const std::vector<PlacedGLYPH>& placed,
                         int32_t from, int32_t width, LineFIT* line) {
-  const uint16_t* text = p.Text();
-  const uint32_t options = ClassOptionWord(s.current.format.LayoutFlags);
-  int32_t w = from;
-  while (w < p.textLength && text[w] == 32) ++w;
-  int32_t e = w;
-  while (e < p.textLength && ClassOf(CharClassOf(text[e], options)) == kClassLatin) ++e;
-  if (e - w < 2) return false;
-  // The text handed over starts two units before the word, never before the paragraph's text.
-  constexpr int32_t kLead = 2;
-  const int32_t lead = std::max(w - kLead, 0);
+  const WordLETTERS word = LettersAfter(p, from, ClassOptionWord(s.current.format.LayoutFlags));
+  const int32_t letters = int32_t(word.offsets.size());
+  if (letters < 2) return false;
   int32_t offsets[kMaxHyphenOffsets];
-  const int n = GetHyphenFunction(s.paragraphFormat.HyphenLanguage)(offsets, text + lead, e - lead);
+  const int n = GetHyphenFunction(s.paragraphFormat.HyphenLanguage)(offsets, word.units.data(),
+                                                                    int32_t(word.units.size()));
   if (n == 1 && offsets[0] == 1) return false;  // the driver's way of giving up
-  const TextATTRIBUTES a = TextAttributesOfState(s);
-  const int32_t hyphen = GetCharAdvance('-', &a);
   bool found = false;
   for (int i = 0; i < n && i < kMaxHyphenOffsets; ++i) {
-    const int32_t at = lead + offsets[i];
-    if (at <= w || at >= e) continue;
+    const int32_t k = offsets[i] - word.lead;  // the letters before the hyphen
+    if (k <= 0 || k >= letters) continue;
+    const int32_t at = word.offsets[size_t(k)];
     auto g = std::find_if(placed.begin(), placed.end(), [&](const PlacedGLYPH& x) { return x.start == at; });
-    if (g == placed.end() || g->sums[0] + hyphen > width) continue;
-    line->end = at;
+    if (g == placed.begin() || g == placed.end()) continue;
+    const int32_t hyphen = GetCharAdvance('-', &(g - 1)->attributes);
+    if (g->sums[0] + hyphen > width) continue;
+    line->end = word.offsets[size_t(k - 1)] + 1;
+    line->ascent = g->ascent;
+    line->descent = g->descent;
     line->sums = g->sums;
     line->sums[0] += hyphen;
     line->width = line->sums[0];
@@ -657,7 +696,8 @@
                                    count == 0, walk});
     if (walk.current.attributes >> 16) line.recordFlags |= kLineHighAttributes;
     placed.push_back({g.start, sums, count > 0 ? allGaps - 1 : 0, count > 0 ? spaceGaps - (g.afterSpace ? 1 : 0) : 0,
-                      g.leftOverhang, AddWidth(g.ascent, g.inkAbove), AddWidth(g.descent, g.inkBelow)});
+                      g.leftOverhang, AddWidth(g.ascent, g.inkAbove), AddWidth(g.descent, g.inkBelow), line.ascent,
+                      line.descent, TextAttributesOfState(walk)});
     AddSpacingRecord(&sums, g.pair, g.advance);
     sums[0] = AddWidth(sums[0], int64_t(g.spacing) - g.pair[0]);  // kerning
     line.ascent = std::max(line.ascent, g.ascent);
